Cancelling the photolithography options in the batch dialog leaves masks behind on the batch's volume. "Apply" and "Remove" change the volume's mask overlays at once, and a cancel gives no step but does not undo those changes. The view then shows masks that belong to no step, or has lost the ones it showed before the dialog opened.

After a cancel, including closing the window, the volume should carry the mask overlays it had before, and the view should be repainted if they had changed. Accepting the dialog should work as it does today.

The photolithography case of `ProcessStepDialogs::ask` builds a `MaskOverlayReceiver` over the batch's volume, hands it to a `PhotolithographyDialog` and returns whatever `accepted` gives. The receiver is not a passive collector. When the dialog delivers a mask, the receiver writes it into the volume's overlays, the bottom mask as A and the top mask as B, and then calls `refresh`. This happens on "Apply" and "Remove" and on a change of placement, so it happens well before the user decides between OK and Cancel.

That makes this dialog different from the other dialogs `ask` opens. For planarization or spin coating the volume only supplies limits and a scale, so an empty `Step` is a complete answer to a cancel. For photolithography the empty `Step` says that nothing was added to the recipe, while the volume has already been changed. The present lines have no code after `accepted` that could notice this, because its result is returned directly.

Take a new volume whose overlays are both 0 by 0. The user applies a 64 by 64 bottom mask with the corner placement, looks at it and cancels. Under the present lines `ask` returns an empty result, and overlay A stays 64 by 64 with the cancelled mask's bits. Under the new lines the result is still empty, but overlay A goes back to 0 by 0 with the bits it had, and the view is repainted once more.

The second example matters more for the design. Suppose the volume already shows a 100 by 100 bottom mask from a photolithography step accepted earlier. The user opens the dialog for another step, applies a 50 by 50 mask and cancels. Today the 50 by 50 mask replaces the earlier one for good. The right outcome is the 100 by 100 mask again, not an empty overlay.

This second case rules out the shortest fix, which is to call `clearMaskA` and `clearMaskB` on a cancel. Clearing would remove the cancelled mask, but it would also remove an overlay that the cancelled dialog had no business touching. Those calls also only fill the bits with false and leave the dimensions alone, so the result would not match a volume that never had a mask. The previous contents therefore have to be recorded before the dialog exists and written back afterwards.

`TotalVolume` offers what is needed for that: `getMaskA` and `getMaskB` return copies of the bits, the two dimension getters give width and height, and `setMaskA` and `setMaskB` take all three values together. I keep each overlay in a `LithographyMask`, because it already has bits, width and height with the same cell order of `i*height + j`. Its file name simply stays empty here.

I write the overlays back with the volume's own setters and not through `MaskOverlayReceiver::showBottomMask` and `showTopMask`. Those functions take a placement and exist to lay a user's mask on the volume. The recorded bits have already been placed, so sending them through placement again is at best redundant. The plain setters return exactly what the getters gave.

The small class `OverlaysBefore` holds the recorded masks, the volume and the repaint function. It also remembers whether anything was changed. The receiver calls its refresh function after it has shown masks, so I give it a lambda that calls `changed`, which sets a flag and then passes the call on to the caller's `refresh`. If the user opens the dialog and cancels without touching a mask, the flag stays false, and `putBack` neither writes to the volume nor repaints.

Wrapping the callback means the receiver now always holds a non-empty function, even when the caller passes an empty one. `changed` and `putBack` therefore test `refresh` before calling it. The batch dialog passes a lambda that repaints its view, so in the program the extra call after a cancel is just one more repaint, and it is needed because otherwise the old picture would stay on screen until something else redraws it.

I considered restoring in a destructor, so that every early exit would be covered. Restoring copies bit vectors and calls a function supplied by the caller, and an exception from either inside a destructor would end the program. There is only one exit to handle, the empty `Step`, so an explicit `putBack` after `accepted` is easier to read and carries no such risk. It also covers closing the window, since `accepted` treats any result other than `QDialog::Accepted` as no step.

OK needs one closer look. The dialog's OK first applies files that are named but not yet applied, and it stays open when one of them gives no mask. The other side's mask may already be on the volume at that point, and the user may then give up and cancel. Because the recording is made before the dialog is constructed and the restore looks only at the final result, this sequence ends with the old overlays as well. When OK succeeds, `putBack` is not called, so the accepted masks stay on the volume as they do now.

The order of the declarations matters. The dialog holds a pointer to the receiver, and the receiver's callback now refers to `overlays`. So `overlays` is declared first, the receiver second and the dialog last, and they are destroyed in the reverse order. I move the whole sequence into its own function beside `moore` and `saveImage`, because it is now too long for a case in the switch. Without a volume nothing is recorded or restored, and the masks are only kept for the step as before.

A test should give a volume known, different A and B overlays, change both through the dialog, reject it, and compare bits and dimensions of both sides with the starting values. It should do the same from a volume without masks, and check that rejecting an untouched dialog calls `refresh` no extra time. It should also pin down the accepted path: a step comes back and the newly applied overlays remain. An empty `refresh` combined with a cancel deserves a case too.

Two points outside this code still have to be checked. `setMaskA` and `setMaskB` should accept an empty bit vector with a width and height of 0, which is probably so because a volume starts in that state. I should also confirm that the batch dialog does nothing with the overlays itself after an empty result. If it did, the restore would be harmless but partly redundant.

@@ -4,13 +4,15 @@
  * switches on its key. Small templates run a dialog modally and call either its parameterless
  * toProcessData or one that takes the list code, so one dialog class can serve two related types.
  * Some cases first set up the dialog from the batch's volume, the material catalogue or a mask
- * receiver. A cancel or an unknown code gives an empty result.
+ * receiver. A cancel or an unknown code gives an empty result; a cancelled photolithography also
+ * gives the volume back the mask overlays it had before its dialog opened.
  */
 #include "UI/BatchRun/ProcessStepDialogs.h"
 
 #include "Core/BatchRun/ProcessData.h"
 #include "Core/Operations/Film/SurfaceRange.h"
 #include "Core/ProcessTable.h"
+#include "Core/Operations/Lithography/LithographyMask.h"
 #include "Core/Operations/Lithography/MaskOverlayReceiver.h"
 #include "Model/Automaton/TotalVolume.h"
 #include "Model/Materials/MaterialFactory.h"
@@ -32,7 +34,10 @@
 #include "UI/Operations/Substrate/CreateSubstrateDialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace Ui {
 
@@ -77,6 +82,56 @@
     // 4000000000 becomes 2147483647.
     return int(std::min<std::uint32_t>(volume->getSizeZ(), std::numeric_limits<int>::max()));
 }
+
+// The mask overlays a volume carries before the photolithography dialog opens. The dialog's "Apply"
+// and "Remove" change the overlays at once, so a cancel has to put the earlier ones back. They may
+// belong to a step accepted before, which is why they are recorded and not just cleared.
+class OverlaysBefore
+{
+public:
+    // Without a volume there is nothing to record, and putBack does nothing.
+    OverlaysBefore(std::shared_ptr<Model::Automaton::TotalVolume> shownVolume, std::function<void()> repaint)
+        : volume(std::move(shownVolume))
+        , refresh(std::move(repaint))
+    {
+        if (!volume)
+            return;
+        bottom.bits = volume->getMaskA();
+        volume->getMaskADimensions(bottom.width, bottom.height);
+        top.bits = volume->getMaskB();
+        volume->getMaskBDimensions(top.width, top.height);
+    }
+
+    // To be called after each change of the overlays: remembers it and repaints the view.
+    void changed()
+    {
+        touched = true;
+        if (refresh)
+            refresh();
+    }
+
+    // Gives the volume its recorded overlays again and repaints the view; overlays that were never
+    // changed are left alone.
+    void putBack()
+    {
+        if (!volume || !touched)
+            return;
+        // The recorded bits were placed on the volume when they were first shown, so they go back
+        // as they are, without another placement.
+        volume->setMaskA(bottom.bits, bottom.width, bottom.height);
+        volume->setMaskB(top.bits, top.width, top.height);
+        touched = false;
+        if (refresh)
+            refresh();
+    }
+
+private:
+    std::shared_ptr<Model::Automaton::TotalVolume> volume;
+    std::function<void()> refresh;
+    Core::Operations::LithographyMask bottom; // overlay A
+    Core::Operations::LithographyMask top; // overlay B
+    bool touched = false;
+};
 
 Step moore(QWidget *parent, std::int32_t type)
 {
@@ -86,6 +141,26 @@
     dialog.setValueLabel(type == Core::ProcessTable::listCode(Core::ProcessKey::MooreEtching) ? QStringLiteral("Etch Depth")
                                                            : QStringLiteral("Film Thickness"));
     return accepted(dialog, [type](const Operations::MooreOptionsDialog &d) { return d.toProcessData(type); });
+}
+
+// On OK the applied masks stay on the volume; on a cancel it gets its earlier overlays back.
+Step photolithography(QWidget *parent, const std::shared_ptr<Model::Automaton::TotalVolume> &volume,
+                      const std::function<void()> &refresh)
+{
+    // Recorded before the dialog exists, so no mask it delivers can be among them.
+    OverlaysBefore overlays(volume, refresh);
+    // Applied masks show over the batch's volume; without one they are
+    // only kept for the step.
+    Core::Operations::MaskOverlayReceiver receiver(volume, [&overlays] { overlays.changed(); });
+    // The receiver is declared before the dialog, so it outlives the dialog that holds a
+    // pointer to it; the overlays in turn outlive the receiver that calls them.
+    Operations::PhotolithographyDialog dialog(&receiver, parent);
+    Step step = accepted(dialog, [](const Operations::PhotolithographyDialog &d) { return d.toProcessData(); });
+    // An OK that failed on one side's file may have applied the other side's mask before the user
+    // cancelled, so only the final result counts.
+    if (!step)
+        overlays.putBack();
+    return step;
 }
 
 Step saveImage(QWidget *parent)
@@ -161,15 +236,7 @@
         dialog.setMaterials(Model::Materials::MaterialFactory::getInstance()->getMaterials());
         return accepted(dialog, [](const Operations::CreateSubstrateDialog &d) { return d.toProcessData(); });
     }
-    case Core::ProcessKey::Photolithography: {
-        // Applied masks show over the batch's volume; without one they are
-        // only kept for the step.
-        Core::Operations::MaskOverlayReceiver receiver(volume, refresh);
-        // The receiver is declared before the dialog, so it outlives the dialog that holds a
-        // pointer to it.
-        Operations::PhotolithographyDialog dialog(&receiver, parent);
-        return accepted(dialog, [](const Operations::PhotolithographyDialog &d) { return d.toProcessData(); });
-    }
+    case Core::ProcessKey::Photolithography: return photolithography(parent, volume, refresh);
     // Table kinds without a case here give no step.
     default: return std::nullopt;
     }
